Reading the processor and memory counters costs far more than the few numbers it yields. On every sample the whole text is copied, then copied again line by line, including long lines that the gauges never use, and a fresh string stream is built for each processor line and every memory line. The status bar samples several times a second, so this work never stops. Parsing should go over the text where it already lies, without copying it, and pass over irrelevant lines cheaply. The parsed figures must stay exactly the same, including for malformed, incomplete or oversized input.

ParseCpuCounters and ParseMemInfo both start by constructing a std::istringstream from the text, which copies the whole content. std::getline then copies each line into a std::string. After that, every processor line and every line of the memory text gets a second std::istringstream of its own, and each field read from it is copied into yet another std::string. For the processors there is also a std::vector of numbers per line, which grows as the numbers are pushed. All of this serves to obtain two integers per processor and at most seven integers for memory.

The cost matters because of how often it is paid. SystemStats samples the processors with a period of 180 ms and memory with a period of 300 ms, for the gauges of the global status bar, so this probably runs on the thread that draws. The statistics text of the platform also contains an interrupt line that can be thousands of characters long on a large machine. The present loop copies that line in full before IsProcessorLine looks at its first four characters and rejects it.

The cause is the choice of streams as a tokenizer. A stream owns its buffer, carries a locale and formatting state, and hands out owned strings. The parsers need none of that: the text is a const std::string that outlives the call, and nothing in the results refers back to it. Views into the text are therefore safe for as long as the parsers need them.

I considered keeping the streams and moving them out of the loops, so that they are reset with str() for each line. That saves the construction but still copies each line, and it adds the risk of forgetting to clear the fail bit between lines. I also considered stopping as soon as the processor lines end. That would change the result for a text in which a processor line follows some other line, and the contract of ParseCpuCounters takes the lines in file order without requiring them to be adjacent. A full pass that is cheap per line keeps the contract.

So I add two small helpers that consume a std::string_view from the front. NextLine cuts off everything up to the next line break, and NextField skips blanks and cuts off the run of characters up to the next blank. Both return false when nothing is left, so they fit into the same while conditions that the stream calls occupy today. ParseCount only needs a different parameter type, because its body already works on a pair of pointers.

The line boundaries have to match std::getline. A last line without a line break still counts as a line, and a text that ends with a line break does not produce an extra one. NextLine gets the first case by removing the whole remainder when find returns npos, and the second by returning false for an empty remainder. An empty line in the middle comes out as an empty view, which IsProcessorLine rejects by its size test and in which NextField finds no key.

The field boundaries have to match operator>>, which in the standard locale skips space, tab, carriage return, vertical tab and form feed as well as the line break. I list the first five as the separators; the line break cannot occur inside a line that NextLine returns. The carriage return is the one that is easy to miss: without it, the last number of a line that ends in a carriage return and a line break would fail in ParseCount, whereas today it is accepted.

For the processor line, the vector of numbers is unnecessary. The total is a sum, so each number can be added as it is read, and the idle figure consists of the fourth number plus the fifth when there is one. Counting from 0, those are the positions 3 and 4. SaturatingAdd from 0 returns the fourth number unchanged, so adding both positions gives the same value as the assignment followed by the addition. A line counts only if at least four numbers were read, and the first field that is not a count still ends the list.

Take the line "cpu0 100 0 50 800 50". Today the five numbers go into the vector, the loop sums them to 1000, and the idle figure is 800 plus 50, so 850. With the running sums the total passes through 100, 100, 150, 950 and 1000, and the idle figure becomes 800 at the fourth number and 850 at the fifth. For "cpu1 1 2 x 4 5" both ways stop at "x" after two numbers and drop the line.

The partially filled CpuCounters of a rejected line must not leak into the next one, since the object is now declared outside the loop. ParseProcessorLine therefore resets it before it reads any number, and ParseCpuCounters pushes it only when the function returns true.

In ParseMemInfo the chain of seven comparisons becomes a table that pairs each key with the member of MemInfo it fills. That lets me look up the key before I touch the number, so a line with an unknown key costs one field and a search through the table. The order of the two checks does not affect the result, because a line is stored only if the key is known and the number is a count. A later occurrence of a key still overwrites the earlier one, which is also why the loop cannot end once all seven keys have been found.

As an example, the text "MemTotal: 1000 kB", "MemFree: 12kB", "HugePages_Free: 0" on three lines gives a total of 1000 and leaves free unset today, because "12kB" is not all digits. With the table the first two lines give the same outcome, and the third is dropped at the key without its number being read. Today it builds a stream, extracts both fields and parses the 0, before all seven comparisons fail.

Nothing changes for callers. Both functions keep their signatures and return the same values, and the new helpers and the table live in the unnamed namespace. The sstream header is no longer needed; optional and cstddef come in because the new code names std::optional and size_t directly. The description at the top should also say that the parsers work on views, so that a later change does not store one of them beyond the call.

The existing checks on the parsers should pass as they are. Beyond those, a test should pin down the places where a hand-written tokenizer can drift from a stream: a last line without a line break, carriage returns before the line breaks, tabs and repeated spaces between fields, a key with no number after it, and a number too large for 64 bits. It should also place a processor line after an unrelated one and a short processor line before a complete one, to show that the pass neither stops early nor carries figures over.

@@ -3,7 +3,8 @@
  * 1. SampleCpu and SampleMemory each check their period, read their source, parse it and fold the
  * figures into the members, which the getters report without reading anything. The sample time is
  * stored only after a usable read, so a failed one keeps the old values and is tried again on the
- * next call. Parsing and smoothing are free functions that get their input as arguments.
+ * next call. Parsing and smoothing are free functions that get their input as arguments. The
+ * parsers walk the text in place through views and copy none of it; no view outlives the call.
  */
 #include "ui/SystemStats.h"
 
@@ -11,10 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -37,7 +39,7 @@
 namespace {
 
 // A field of decimal digits only that fits 64 bits (no sign, no wrap).
-bool ParseCount(const std::string& field, uint64_t& value) {
+bool ParseCount(std::string_view field, uint64_t& value) {
     const char* first = field.data();
     const char* last = first + field.size();
     // from_chars stops at the first byte that is no digit, so "12kB" fails on end != last although
@@ -52,45 +54,91 @@
                                                         : a + b;
 }
 
+// What separates the fields of a line. The carriage return is among them, so that a line ending in
+// "\r\n" does not spoil its last field.
+constexpr std::string_view fieldBlanks = " \t\r\v\f";
+
+// Cuts the next line off the front of rest, without its line break. False when rest is used up.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // A last line without a line break counts too; it takes all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Cuts the next field off the front of rest, with the blanks before it. False when only blanks
+// are left.
+bool NextField(std::string_view& rest, std::string_view& field) {
+    const size_t begin = rest.find_first_not_of(fieldBlanks);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(begin);
+    // Without a blank after it the field reaches to the end, and npos is cut down to the size.
+    const size_t length = std::min(rest.find_first_of(fieldBlanks), rest.size());
+    field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
 bool IsProcessorLine(std::string_view line) {
     // "cpu0" passes, while the summary line has a space in the fourth place. The size test must
     // come first to keep line[3] in range.
     return line.size() >= 4 && line.substr(0, 3) == "cpu" && line[3] >= '0' && line[3] <= '9';
 }
 
+// The counters of one processor line. False when it carries fewer than four numbers; counters then
+// holds an unfinished sum and must not be used.
+bool ParseProcessorLine(std::string_view line, CpuCounters& counters) {
+    counters = CpuCounters{};
+    std::string_view field;
+    NextField(line, field); // the label
+    size_t count = 0;
+    uint64_t value = 0;
+    // The first field that is not a count ends the list, and the numbers before it still stand.
+    while (NextField(line, field) && ParseCount(field, value)) {
+        // "cpu0 100 0 50 800 50" gives a total of 1000 and an idle of 850.
+        counters.total = SaturatingAdd(counters.total, value);
+        if (count == 3 || count == 4) {
+            counters.idle = SaturatingAdd(counters.idle, value);
+        }
+        ++count;
+    }
+    return count >= 4;
+}
+
+// A key of the memory text, with its colon, and the member that takes its number.
+struct MemInfoKey {
+    std::string_view name;
+    std::optional<uint64_t> MemInfo::*member;
+};
+
+constexpr MemInfoKey memInfoKeys[] = {
+    {"MemTotal:", &MemInfo::total},
+    {"MemFree:", &MemInfo::free},
+    {"MemAvailable:", &MemInfo::available},
+    {"Buffers:", &MemInfo::buffers},
+    {"Cached:", &MemInfo::cached},
+    {"SReclaimable:", &MemInfo::reclaimable},
+    {"Shmem:", &MemInfo::shared},
+};
+
 } // namespace
 
 std::vector<CpuCounters> ParseCpuCounters(const std::string& text) {
     std::vector<CpuCounters> result;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!IsProcessorLine(line)) {
-            continue;
-        }
-        std::istringstream fields(line);
-        std::string field;
-        fields >> field; // the label
-        std::vector<uint64_t> numbers;
-        uint64_t value = 0;
-        // The first field that is not a count ends the list, and the numbers before it still
-        // stand.
-        while (fields >> field && ParseCount(field, value)) {
-            numbers.push_back(value);
-        }
-        if (numbers.size() < 4) {
-            continue;
-        }
-        CpuCounters counters;
-        for (const uint64_t n : numbers) {
-            counters.total = SaturatingAdd(counters.total, n);
-        }
-        // "cpu0 100 0 50 800 50" gives a total of 1000 and an idle of 850.
-        counters.idle = numbers[3];
-        if (numbers.size() > 4) {
-            counters.idle = SaturatingAdd(counters.idle, numbers[4]);
-        }
-        result.push_back(counters);
+    std::string_view rest = text;
+    std::string_view line;
+    CpuCounters counters;
+    // The pass goes on to the end of the text, because a processor line may follow another one.
+    while (NextLine(rest, line)) {
+        if (IsProcessorLine(line) && ParseProcessorLine(line, counters)) {
+            result.push_back(counters);
+        }
     }
     return result;
 }
@@ -134,32 +182,26 @@
 
 MemInfo ParseMemInfo(const std::string& text) {
     MemInfo info;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        std::string number;
-        uint64_t value = 0;
+    std::string_view rest = text;
+    std::string_view line;
+    while (NextLine(rest, line)) {
+        std::string_view key;
+        if (!NextField(line, key)) {
+            continue;
+        }
+        // The key is looked up first, so that the number of an unused line is never parsed.
+        const auto known =
+            std::find_if(std::begin(memInfoKeys), std::end(memInfoKeys),
+                         [key](const MemInfoKey& candidate) { return candidate.name == key; });
+        if (known == std::end(memInfoKeys)) {
+            continue;
+        }
         // The number is the second field; a unit after it is ignored. A key that never appears
         // stays unset, which MemoryShare tells apart from 0.
-        if (!(fields >> key >> number) || !ParseCount(number, value)) {
-            continue;
-        }
-        if (key == "MemTotal:") {
-            info.total = value;
-        } else if (key == "MemFree:") {
-            info.free = value;
-        } else if (key == "MemAvailable:") {
-            info.available = value;
-        } else if (key == "Buffers:") {
-            info.buffers = value;
-        } else if (key == "Cached:") {
-            info.cached = value;
-        } else if (key == "SReclaimable:") {
-            info.reclaimable = value;
-        } else if (key == "Shmem:") {
-            info.shared = value;
+        std::string_view number;
+        uint64_t value = 0;
+        if (NextField(line, number) && ParseCount(number, value)) {
+            info.*(known->member) = value;
         }
     }
     return info;
